The order-steps tests check only documents that read correctly. Nothing there pins what an author is told when such a document is faulty. Cover a bad attribute, a bad step value, a wrong root element and a blank document, checking the reported fault and line, because authors need both to find a mistake.

The order-steps check ends with `EXPECT_EQ(s->attempts, 5)`, which covers a document whose values are all good. The reading helper above hands back `read.Value` alone, so a test using it has no access to `Line`, or to `Error` as a value to compare. `SchemaReader::Read` turns every `xml::XmlError` into a result with `Success` false, a message and a line. For this step type I want that result pinned as well as the good one.

I add a counterpart helper, `ReadFails`, that takes the text, the expected line and a fragment of the message. It checks that `Success` is false, that `Value` is empty, that the line matches and that the fragment occurs in `Error`. Adding a failure mode to the existing helper would mix two contracts, since its callers want a pointer and these cases have none. The new helper passes an empty type and region, so no module tokens are resolved and the reported line refers to the text as the test writes it. Each check prints the message or the text on failure, because several calls share one test.

The four inputs take different routes. `attempts='five'` fails in the binder as an attribute and gives line 1. `<Image>two</Image>` on the third line fails as an element and gives line 3, the line of `Image` itself, not of the root. A root named `ImageSlider` is refused by name before any field is bound. Text holding only blanks and a line break has no element to point at, so its line is 0. Today none of these four inputs is part of the order-steps tests; with the new test, a lost line number or a message that stops naming the faulty item fails the run.

I compare fragments instead of whole messages. `XmlError` puts a line prefix in front of the message when the line is above 0, and the binder ends it with the wording for the expected kind of value. The line has its own check, and that closing wording can change without making the report less useful. The production code already behaves this way, so only the tests need to grow.

@@ -31,6 +31,17 @@
     SchemaRead<T> read = SchemaReader::Read<T>(text, type, region);
     EXPECT_TRUE(read.Success) << read.Error;
     return std::move(read.Value);
+}
+
+// The counterpart of ReadOk for faulty documents. The type and region are empty, so no module
+// tokens are resolved and the line is that of the text as the test writes it.
+template <class T>
+void ReadFails(const std::string& text, int line, const std::string& message) {
+    SchemaRead<T> read = SchemaReader::Read<T>(text, "", "");
+    EXPECT_FALSE(read.Success) << text;
+    EXPECT_FALSE(read.Value) << text;
+    EXPECT_EQ(read.Line, line) << read.Error;
+    EXPECT_NE(read.Error.find(message), std::string::npos) << read.Error;
 }
 
 // A point-and-click step spans two documents: the index holds the path of the schema document and
@@ -327,4 +338,14 @@
     EXPECT_EQ(s->attempts, 5);
 }
 
+TEST(OrderStepsSchemaTest, AFailedReadNamesTheFaultAndItsLine) {
+    ReadFails<OrderSteps>("<OrderSteps attempts='five'/>", 1, "attribute 'attempts' of <OrderSteps>: 'five'");
+    // The line is that of the faulty element, not of the root.
+    ReadFails<OrderSteps>("<OrderSteps>\n<Steps>\n<Step><Image>two</Image></Step>\n</Steps>\n</OrderSteps>", 3,
+                          "element <Image>: 'two'");
+    ReadFails<OrderSteps>("<ImageSlider/>", 1, "expected the element <OrderSteps>, found <ImageSlider>");
+    // A blank document has no element to point at, hence line 0.
+    ReadFails<OrderSteps>("  \n", 0, "the document is empty");
+}
+
 }  // namespace
